Automation runs do not follow their surroundings while commands are coming in. Without a window, the driver never looks for SDL's quit event, so an interrupt or terminate signal leaves it waiting on standard input. With a window, commands that arrive together are answered in one go: the states between them are never shown, closing the window has to wait, and the game's `shown` hook is ignored. Both runs should notice a request to stop between commands, dropping those still unanswered. The window should show the state after each command except "quit" and obey `shown`. Replies and exit statuses stay as they are.

I start with the run without a window. `serveAutomation` builds the driver, runs a frame of no time and hands `std::cin` to `driver.serve`, which keeps control until "quit" or the end of input. Nothing in that function polls SDL events. By default SDL installs handlers for SIGINT and SIGTERM when its events start, and it reports those signals as `SDL_QUIT`. The signal therefore no longer ends the process by itself, and the event that replaces it is never read.

`runHeadless` shows what is expected instead: it polls events on every pass and returns 0 on `SDL_QUIT`. The two kinds of run without a window should agree on this. I want one small function that drains the queue and says whether a quit was among the events, used by both. The other events can be discarded, as `runHeadless` already does.

The windowed driver has a different weakness. `serveAutomationInWindow` handles events and presents once, then answers every line that `input.read` returned in an inner `for` loop. Its comment promises a window that shows each state it reaches. That holds only when commands arrive one at a time, because a script piped in at once comes back as a batch, and neither `handleEvents` nor `present` runs between its commands.

The same loop also ignores `hooks.shown`. The contract of `GameHooks` says that hook is called after each frame a window has shown, and that false closes the window. The plain window run passes the hook to its `WindowSession`, but the automation window calls `present` and moves on. Once I control what happens between commands, honouring the hook takes one more condition.

Both faults come from the shape of the loop: it should take one turn of its surroundings, then answer at most one command. I could patch the two functions separately, with event polling in one and a `present` inside the `for` loop of the other. That would leave two versions of the rules for end of input and "quit", and they could drift apart again. They also build the same canvas, driver and first frame, so a shared session object is the better fit.

The new `AutomationSession` owns the canvas, the driver, the `InputLines` reader and a queue of lines read but not yet answered. Its `serve` takes a waiting time and a callable for the turn. The turn without a window asks whether a stop was requested. The turn with a window handles events, presents, and then consults `shown` if the game supplied it. The loop needs to know nothing about windows.

Another option is to leave `driver.serve` in place and feed it a stream that stops at a quit event. That would hide event handling inside a stream buffer, and it would do nothing for the window. `Automation::answer` already handles one line and returns false once "quit" came, and the windowed loop already uses it. `InputLines` is also already meant for loops that must not block, so both can serve the run without a window unchanged.

Consider a windowed run that receives "advance", "tap" and "quit" in one read. Today the window presents the first screen, all three lines are answered, and the function returns, so neither the advanced state nor the tapped one is presented. With the queue, "advance" is answered, the next turn presents its result, "tap" is answered, and another turn presents that. Then "quit" is answered and the loop returns without a further frame. The replies keep the same order and content.

For the run without a window, take one command followed by a pause in which a terminate signal arrives. Today control sits inside `driver.serve` waiting for the next line, and the quit event goes unread. With the new loop, `input_.read` waits at most 100 ms, the turn then finds `SDL_QUIT`, and `serve` returns. The function returns 0, the same status it gives after "quit". If no signal comes, the next line is answered as soon as it is read, because the waiting time is only an upper bound.

The end of input needs care, because the last lines may arrive together with it. `serve` checks `input_.ended()` only when the queue is empty, so lines already read are still answered. An unfinished last line is among them, because `InputLines::read` returns it too. With a window, the last command therefore also gets a turn that shows its result before the loop ends, whereas the present code returns straight after the batch.

Stopping early has a visible consequence. If the window closes, `shown` returns false, or a quit event arrives while commands are queued, those commands get no reply. Today a batch already read by the windowed loop is answered in full first. I think dropping the rest is right, since the request to stop is newer than the script. A single long command is still not interrupted, because the turn runs only between commands. Piped scripts in a window will also run more slowly, by roughly the time each `present` takes.

Construction order matters in two ways. The window must exist and pass its `ok()` check before the session runs `engine.frame(0)`, so the failure path still returns 1 without serving anything. Inside the session, the canvas is declared before the driver, because the screenshot hook refers to the canvas and the driver should be destroyed first. Copying the session would leave that reference pointing into another object, so I delete the copy operations.

The waits all take whole milliseconds, so I replace `kFrameMs` with an integer constant. `1000 / 60` gives 16, the same value that the casts from 1000.0 / 60.0 give today, so `runHeadless` keeps its waits. The run without a window gets a separate 100 ms limit because it has no frames to show and only needs to look for a quit now and then. `std::cin` is no longer used, so `<iostream>` can give way to `<ostream>`.

Tests should pin down behaviour from outside the process. One should start a headless automation run with its input held open, send SIGTERM and expect status 0. Another should pipe several commands ending without "quit" and expect one reply per nonblank line, in order. For the window, a test with a counting `shown` hook should see at least one call per answered command before the end of input, and a hook that returns false at once should end the run before any command is answered. It is also worth checking whether any existing script combines `--automation` with a `shown` hook that returns false early, because that run will now end there.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iostream>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/automation.hpp"
 #include "engine/curl_transport.hpp"
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr double kFrameMs = 1000.0 / 60.0;
+// How long a loop waits between two frames, in the whole milliseconds the waits take.
+constexpr int kFrameWaitMs = 1000 / 60;
+// How long the automation driver without a window waits for a command before it looks again
+// whether it has been told to stop.
+constexpr int kStopCheckMs = 100;
 
 // Where assets/ and sound/ lie: beside the executable.
 std::filesystem::path executableFolder() {
@@ -40,6 +49,17 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+}
+
+// Whether the program has been told to stop: SDL turns an interrupt or terminate signal into
+// its quit event. For runs without a window, which have no use for the other events.
+bool stopRequested() {
+  bool stop = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) stop = true;
+  }
+  return stop;
 }
 
 Platform makePlatform(const LaunchOptions& options, const std::filesystem::path& resources) {
@@ -69,31 +89,60 @@
   return out;
 }
 
+// The automation driver on standard input. It takes a turn of its surroundings (a window, the
+// request to stop) between any two commands, also when a whole script arrives at once.
+class AutomationSession {
+ public:
+  AutomationSession(Engine& engine, const GameHooks& hooks, std::ostream& replies)
+      : driver_(engine, automationHooks(engine, hooks, canvas_)), replies_(replies) {
+    // The first screen is on show before the first command, as it is when a phone opens the
+    // app; a frame of no time does it without moving the clock.
+    engine.frame(0);
+  }
+  AutomationSession(const AutomationSession&) = delete;
+  AutomationSession& operator=(const AutomationSession&) = delete;
+
+  // Answers commands until "quit", the end of input or a turn that returns false. With no
+  // command at hand it waits up to waitMs for one before the next turn.
+  void serve(int waitMs, const std::function<bool()>& turn) {
+    while (turn()) {
+      if (commands_.empty()) {
+        if (input_.ended()) return;
+        for (std::string& line : input_.read(waitMs))
+          commands_.push_back(std::move(line));
+        if (commands_.empty()) continue;
+      }
+      const std::string line = std::move(commands_.front());
+      commands_.pop_front();
+      if (!driver_.answer(line, replies_)) return;
+    }
+  }
+
+ private:
+  std::unique_ptr<OffscreenCanvas> canvas_;  // the driver's hooks refer to it
+  Automation driver_;
+  InputLines input_{STDIN_FILENO};
+  std::deque<std::string> commands_;  // read and not yet answered
+  std::ostream& replies_;
+};
+
 int serveAutomation(Engine& engine, const GameHooks& hooks, std::ostream& replies) {
-  std::unique_ptr<OffscreenCanvas> canvas;
-  Automation driver(engine, automationHooks(engine, hooks, canvas));
-  // The first screen is on show before the first command, as it is when a phone opens the app;
-  // a frame of no time does it without moving the clock.
-  engine.frame(0);
-  driver.serve(std::cin, replies);
+  AutomationSession session(engine, hooks, replies);
+  session.serve(kStopCheckMs, [] { return !stopRequested(); });
   return 0;
 }
 
-// The driver with a window that shows each state it reaches, for a person to watch.
+// The driver with a window that shows each state it reaches, for a person to watch. The game's
+// shown hook may close it like any other window.
 int serveAutomationInWindow(Engine& engine, const GameHooks& hooks, std::ostream& replies) {
   WindowSession window(engine);
   if (!window.ok()) return 1;
-  std::unique_ptr<OffscreenCanvas> canvas;
-  Automation driver(engine, automationHooks(engine, hooks, canvas));
-  engine.frame(0);
-  InputLines input(STDIN_FILENO);
-  while (window.handleEvents()) {
+  AutomationSession session(engine, hooks, replies);
+  session.serve(kFrameWaitMs, [&window, &hooks] {
+    if (!window.handleEvents()) return false;
     window.present();
-    for (const std::string& line : input.read(static_cast<int>(kFrameMs))) {
-      if (!driver.answer(line, replies)) return 0;
-    }
-    if (input.ended()) return 0;
-  }
+    return !hooks.shown || hooks.shown();
+  });
   return 0;
 }
 
@@ -101,20 +150,17 @@
 int runHeadless(Engine& engine) {
   const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
   Uint64 last = SDL_GetPerformanceCounter();
-  while (true) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return 0;
-    }
+  while (!stopRequested()) {
     const Uint64 now = SDL_GetPerformanceCounter();
     engine.frame(std::min(100.0, static_cast<double>(now - last) / ticksPerMs));
     last = now;
     if (engine.transport().inFlight() > 0) {
-      engine.transport().wait(static_cast<int>(kFrameMs));
+      engine.transport().wait(kFrameWaitMs);
     } else {
-      SDL_Delay(static_cast<Uint32>(kFrameMs));
+      SDL_Delay(kFrameWaitMs);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
   SdlSubsystems video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (!video.ok() && !options.headless) return 1;
   // Headless runs draw into memory only, so they carry on without any video driver at all.
+  // They still need SDL's events: the request to stop arrives as one.
   std::optional<SdlSubsystems> events;
   if (!video.ok()) events.emplace(SDL_INIT_EVENTS);
 
